The site window's menu layout names its commands by id only, so each id placed there depends on a row with a menu text in the command table. Today only a comment states that rule. Someone can place a command whose row is missing or has no text, and the file still builds; the mistake surfaces at run time, if anyone notices it. We want such a layout to be rejected at build time, with a message that says what is missing. The commands, their order, texts and access levels, and the menu itself must stay as they are.

The menu layout and the command table are tied together by id alone. `Cmd(int id)` builds a `MenuEntry` of kind `Command` with that id and a null `text`, so the visible text has to come from the matching row of the command table. The comment above `Cmd` says so, and the comment in `SiteViewMenuLayout()` repeats it as advice to whoever adds a command. Nothing in the code enforces it, because `Cmd` accepts any integer.

Two mistakes slip through. The first is placing an id that has no row at all. The second is placing an id whose row exists but has a null `menuText`. The table really does hold such rows: `CM_FILESAVE`, `CM_FILESAVEAS` and `CM_PRINTTOTEXTFILE` all have `nullptr` there. That makes the second mistake easy, since the author finds the id in the table and assumes the job is done.

The consequences fall on the window code. It looks a command up with `FindSiteViewCommand` and uses the text only if both the row and its `menuText` are present, so a faulty entry probably ends up as a menu item without a proper label rather than as a loud failure. Another place there dereferences the result of `FindSiteViewCommand(id)` directly to read `access`, so a missing row could be worse than a blank label if the id reaches that code. Both are good reasons to catch the omission before the program runs.

Everything needed for the check is already known when the file is compiled. The ids are written out in the layout, the texts are string literals, and `CommandInfo` consists of an `int`, two `const char*` and a `std::optional` of an enum, so it can be a constant. What stands in the way is that the rows live only inside a function-local `std::vector`, which the compiler cannot consult in a `static_assert`. I therefore make the rows a `static constexpr` array and fill the vector from it.

I put the array in a small struct, `SiteViewTable`, in the unnamed namespace, together with a constexpr `HasMenuText`. The struct keeps the rows next to the one question asked of them. `HasMenuText` walks the rows, and at the first row with the given id it returns whether `menuText` is non-null; if no row matches, it returns false. One function thus covers both the missing row and the row without a text.

`Cmd` then becomes a template with the id as its parameter, because a function argument cannot be used in a `static_assert` while a template argument can. The assertion fires for the exact id that was placed, and its message names the missing thing. `Cmd` has to come after the struct, since it calls `HasMenuText`, while `Sep` and `Popup` have no such dependency and stay where they are. Commands inside the "&Advanced" pop-up go through the same `Cmd`, so nested entries get the same check without extra code.

I considered a run-time check instead, an assertion in `SiteViewMenuLayout()` that walks the finished layout and looks up each id. It would need recursion into pop-ups, would run only when the menu is first built, and might do nothing in a release build. Copying the text into each entry is another option, but it would undo the purpose stated at the top of the file, that a command is described in one place.

Two examples show the difference. Suppose someone adds Save to the "&Window" pop-up. Under the present lines `Cmd(CM_FILESAVE)` compiles and yields an entry with that id and a null text, while its row has a null `menuText` too, so neither the entry nor the site window's command table holds a label for it. Under the new lines `HasMenuText(CM_FILESAVE)` reaches that row and returns false, so `Cmd<CM_FILESAVE>()` does not compile. For `CM_TILECHILDREN` the row holds "&Tile", the function returns true, and the resulting entry has the same four values as before.

Callers should notice nothing. `SiteViewCommands()` still returns a const reference to a vector that is built on the first call, now copied from the array with `std::begin` and `std::end`, so the rows keep their order and contents. `SiteViewMenuLayout()` still returns its vector of three pop-ups with the same entries and separators in the same sequence. The extra copy of some thirty small rows happens once and does not matter. `std::begin` and `std::end` call for the `<iterator>` header, which I include explicitly.

One precondition is that every placed id is a constant expression. The ids in `SiteViewCommandId` are enumerators, so they qualify. The others, such as `CM_TILECHILDREN`, come from elsewhere, probably from `shell/CommandIds.h`, and they are most likely enumerators or constants as well; the first build settles that. The same build also confirms that the present layout meets the rule its comment claims, since one bad id would stop it.

The comments need care, because some of them describe the old arrangement. The file header should say that the layout is checked by the compiler, and the layout comment should state that a text is required rather than ask for one. The remark on "&", "&&" and "\t" belongs with the rows, so it moves to the struct. The compiler does the main checking, so a run-time test cannot cover the rejected case; what it can usefully pin down is that every command in the layout, including those in "&Advanced", is found by `FindSiteViewCommand` with a non-null `menuText`, and that the order of the entries holds.

@@ -1,11 +1,14 @@
 /*
  * Keeps the site window's commands in one table and the shape of its menu in another. The menu
  * layout refers to commands by id alone, while their texts and access levels stand in the command
- * table, so a command is described in one place. Both tables are built on the first call and then
- * handed out by reference.
+ * table, so a command is described in one place. The rows of the command table are constants, and
+ * the compiler checks each command of the layout against them: one without a menu text does not
+ * compile. The vectors that callers get are built on the first call and handed out by reference.
  */
 #include "siteview/SiteViewCommands.h"
 
+
+#include <iterator>
 
 #include "shell/CommandIds.h"
 
@@ -19,22 +22,17 @@
 // own commands.
 constexpr std::optional<CommandAccess> kFrame = std::nullopt;
 
-// A command entry carries no text of its own, which is why the id needs a row with a text in the
-// command table.
-MenuEntry Cmd(int id) { return MenuEntry{MenuEntry::Kind::Command, id, nullptr, {}}; }
 MenuEntry Sep() { return MenuEntry{MenuEntry::Kind::Separator, 0, nullptr, {}}; }
 MenuEntry Popup(const char* text, std::vector<MenuEntry> items) {
   return MenuEntry{MenuEntry::Kind::Popup, 0, text, std::move(items)};
 }
 
-}  // namespace
-
-const std::vector<CommandInfo>& SiteViewCommands() {
-  // A static local is built once, on the first call, and lives to the end of the program, so the
-  // reference returned stays good. In the texts "&" marks the key letter and "&&" shows one
-  // ampersand: "&Address && Description" reads "Address & Description". What follows "\t" is the
-  // shortcut shown beside the text.
-  static const std::vector<CommandInfo> commands = {
+// The command table. Its rows are constants, so that the menu layout can be checked against them
+// at compile time. In the texts "&" marks the key letter and "&&" shows one ampersand:
+// "&Address && Description" reads "Address & Description". What follows "\t" is the shortcut shown
+// beside the text.
+struct SiteViewTable {
+  static constexpr CommandInfo kRows[] = {
       {CM_FILESAVE, nullptr, nullptr, kBelow4},
       {CM_FILESAVEAS, nullptr, nullptr, kBelow4},
       {CM_PRINTTOTEXTFILE, nullptr, nullptr, kBelow2},
@@ -68,6 +66,32 @@
       {CM_ARRANGEICONS, "Arrange &Icons", nullptr, kFrame},
       {CM_CLOSECHILDREN, "C&lose All", nullptr, kFrame},
   };
+
+  // True if the table has a row for `id` and that row carries a menu text.
+  static constexpr bool HasMenuText(int id) {
+    for (const CommandInfo& row : kRows) {
+      if (row.id == id) return row.menuText != nullptr;
+    }
+    return false;
+  }
+};
+
+// A command entry carries no text of its own, which is why the id needs a row with a text in the
+// command table. The id is a template argument so that the compiler can check this.
+template <int id>
+MenuEntry Cmd() {
+  static_assert(SiteViewTable::HasMenuText(id),
+                "a command in the menu layout needs a row with a menu text in the command table");
+  return MenuEntry{MenuEntry::Kind::Command, id, nullptr, {}};
+}
+
+}  // namespace
+
+const std::vector<CommandInfo>& SiteViewCommands() {
+  // A static local is built once, on the first call, and lives to the end of the program, so the
+  // reference returned stays good.
+  static const std::vector<CommandInfo> commands(std::begin(SiteViewTable::kRows),
+                                                 std::end(SiteViewTable::kRows));
   return commands;
 }
 
@@ -75,24 +99,26 @@
 const CommandInfo* FindSiteViewCommand(int id) { return FindCommandIn(SiteViewCommands(), id); }
 
 const std::vector<MenuPopup>& SiteViewMenuLayout() {
-  // Each id placed here has a row with a text in the command table. The rows there without a text,
-  // such as Save and Save As, do not appear in this layout; a command added here needs its row and
-  // text as well.
+  // Each id placed here must have a row with a text in the command table, or Cmd does not compile.
+  // The rows there without a text, such as Save and Save As, therefore cannot appear in this
+  // layout; a command added here needs its row and text as well.
   static const std::vector<MenuPopup> layout = {
       {"&Configuration",
        MenuGroup::Container,
-       {Cmd(CM_SITEADDRESS), Sep(), Cmd(CM_COMMSPARAMETERS), Cmd(CM_MEMORYCONFIG), Cmd(CM_PORTLIST),
-        Cmd(CM_NETLIST), Cmd(CM_INACTMONLIST), Cmd(CM_IOMODULESLIST), Sep(), Cmd(CM_PHONEDIRECTORY), Cmd(CM_TMRDIRECTORY),
-        Cmd(CM_PAGERCONFIG), Sep(), Cmd(CM_PCPORT), Sep(), Cmd(CM_DOWNLOADCONFIG)}},
+       {Cmd<CM_SITEADDRESS>(), Sep(), Cmd<CM_COMMSPARAMETERS>(), Cmd<CM_MEMORYCONFIG>(),
+        Cmd<CM_PORTLIST>(), Cmd<CM_NETLIST>(), Cmd<CM_INACTMONLIST>(), Cmd<CM_IOMODULESLIST>(),
+        Sep(), Cmd<CM_PHONEDIRECTORY>(), Cmd<CM_TMRDIRECTORY>(), Cmd<CM_PAGERCONFIG>(), Sep(),
+        Cmd<CM_PCPORT>(), Sep(), Cmd<CM_DOWNLOADCONFIG>()}},
       {"&Logic",
        MenuGroup::Object,
-       {Cmd(CM_VARIABLESLIST), Sep(), Cmd(CM_EDITLADDER), Cmd(CM_COMPILE), Cmd(CM_DOWNLOADLADDER),
-        Cmd(CM_DOWNLOADCHANGES), Sep(), Cmd(CM_TARGETFIRMWARE), Sep(),
-        Popup("&Advanced", {Cmd(CM_DOWNLOADLLFILE), Cmd(CM_GETLLFILEDETAILS), Cmd(CM_UPLOADLLFILE),
-                            Cmd(CM_GETLLOFILEDETAILS)})}},
+       {Cmd<CM_VARIABLESLIST>(), Sep(), Cmd<CM_EDITLADDER>(), Cmd<CM_COMPILE>(),
+        Cmd<CM_DOWNLOADLADDER>(), Cmd<CM_DOWNLOADCHANGES>(), Sep(), Cmd<CM_TARGETFIRMWARE>(), Sep(),
+        Popup("&Advanced", {Cmd<CM_DOWNLOADLLFILE>(), Cmd<CM_GETLLFILEDETAILS>(),
+                            Cmd<CM_UPLOADLLFILE>(), Cmd<CM_GETLLOFILEDETAILS>()})}},
       {"&Window",
        MenuGroup::Window,
-       {Cmd(CM_CASCADECHILDREN), Cmd(CM_TILECHILDREN), Cmd(CM_ARRANGEICONS), Cmd(CM_CLOSECHILDREN)}},
+       {Cmd<CM_CASCADECHILDREN>(), Cmd<CM_TILECHILDREN>(), Cmd<CM_ARRANGEICONS>(),
+        Cmd<CM_CLOSECHILDREN>()}},
   };
   return layout;
 }
